The stored-code tests leave gaps in what they claim to cover. Registration codes are checked at only a few lengths, although the test name says every length. The length limits of the marked log line are not pinned, and refusal of lower case is tried with one code. Airline and type codes come back for only a handful of examples.

Please widen these tests to cover all registration lengths up to 46, a '+' at any place, both marking limits, more lower-case positions and further wrong airline lengths. Letters and digits should also be tried at every place of airline and type codes. A slip at one length or character would otherwise pass unnoticed.

The registration test walks a fixed list of six codes. Their lengths are 6, 7, 7, 29, 46 and 1, so lengths 2 to 5 and 8 to 28 are never taken there and back, although the test is called RegistrationsComeBackAtEveryLengthAndKeepTheirPlus. The scrambling probably depends on the length, because the comments treat a single character and 25 or more as a case of their own. A mistake at length 12, for example, would therefore go unseen today.

The loop body already checks what matters for each code: the stored size, the way back, and whether each stored character is a '+' in its place or lies between '-' and 'Z'. I keep that body and feed it more codes. A separate helper function or a second test would have to repeat or move these checks for no gain, so the fixed list becomes a std::vector that starts with the same six codes and is extended before the loop runs.

The natural source of codes is alphabet, which holds the 46 characters from '-' to 'Z' in order. For each length from 1 to 45 I take the front part and the back part of it, and length 46 is alphabet itself. The two ends differ in a useful way: the front parts all begin with '-', while the back parts shorter than 46 contain no '-' at all. A code without '-' and '+' deserves attention, since the present test only checks that "PHBXA" changes when stored, not that it comes back.

The '+' needs its own sweep, because alphabet does not contain it. Inserting it at places 0 to 5 of "PHBXA" gives six codes, from "+PHBXA" to "PHBXA+". The header promises that '+' stands unchanged, and the present list has it in front, behind and at regular distances within a long code, but in no short code does it stand between two letters. With 102 codes in the loop, a size failure that prints only two numbers would be hard to trace, so I let that check name the code as its neighbours do.

The marked log line has limits that the comment states but the checks do not reach. Today the marked line is expected for "7" and for the 46 characters of alphabet, and its absence only for "PH-BXA". If the upper limit slipped from 25 to 30, all three checks would still pass. With the front parts now in the loop, I can ask the same log about them: the first 24 characters, ending in "ABCD", must have no marked line, and the first 25, ending in "ABCDE", must have one. At the lower end, the two characters "-." must have none, next to the existing check for a single character.

The refusal of lower case is tried with "PH-bxa", whose three lower-case letters stand together at the end. An implementation that looked only at the last character, or that missed 'a' or 'z' through a wrong comparison, would still refuse that code. I add "aH-BXA", "PH-BXz" and "q", so that the first and last letter of the range stand alone, one at the front and one at the end, and a single character is refused too. Each code must throw "regcode encrypt error" and leave its own line in the log, for instance "lower case in regcode encryp aH-BXA".

Airline codes are taken there and back for five examples and type codes for six. That leaves most letters and digits untried at most places. I put each of the 36 letters and digits at each place of "A1B" as an airline, and of "A1B2", "A1B" and "A1" as types, which gives 108 airline codes and 324 type codes. I stay with letters and digits because real airline and type codes consist of them. I have no need to settle here whether the reference generator accepts the punctuation in alphabet.

The stored sizes can be pinned in the same loop. A three-character airline is stored as six characters, which the present test checks for one code only. For types, the header of the scrambling functions says that three or four stored characters give as many, and any other length two. A type of three or four characters can therefore only come back whole if its stored form has the same length, and I check that. For a pair, any stored length other than three or four would satisfy this rule, so I check only that the pair comes back.

A stored airline of a wrong length must stop the reading with its own text in the message. The present list has lengths 5, 2 and 7. I add "A", "ABCD" and the twelve characters "ABCDEFGHIJKL", so that length 1, the length just above an unscrambled code, and twice the length of a stored code are refused as well. For "ABCD" the expected message is decrypt airl "ABCD" error, built by the existing expression.

All of this rests on behaviour that the header and the comments in the tests already state, so the program itself needs no change. The existing examples and their checks stay in place. The tests should get std::string and std::vector from their own includes rather than through other headers. The log is read back only for single questions after the registration loop, once per lower-case code and once for the unscrambled airline, so the larger sweeps should add little running time.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ::testing::ThrowsMessage;
 using ::testing::StrEq;
@@ -17,10 +20,19 @@
     LogCapture log;
     // Every character from '-' to 'Z' in order, 46 in all, so it also serves as a long code.
     const std::string alphabet = "-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (const std::string& plain : {std::string("PH-BXA"), std::string("D-AIMA+"), std::string("+N123AB"),
-                                    std::string("AB+CD+EF+GH+IJ+KL+MN+OP+QR+ST"), alphabet, std::string("7")}) {
+    std::vector<std::string> plains = {"PH-BXA", "D-AIMA+", "+N123AB", "AB+CD+EF+GH+IJ+KL+MN+OP+QR+ST", alphabet, "7"};
+    // Every shorter length twice: from the front of the alphabet, with its '-', and from the back,
+    // without one.
+    for (std::size_t length = 1; length < alphabet.size(); ++length) {
+        plains.push_back(alphabet.substr(0, length));
+        plains.push_back(alphabet.substr(alphabet.size() - length));
+    }
+    // A '+' before, between and behind the characters of a short code.
+    for (std::size_t place = 0; place <= 5; ++place)
+        plains.push_back(std::string("PHBXA").insert(place, "+"));
+    for (const std::string& plain : plains) {
         const std::string stored = gf_encryptRegcode(plain);
-        EXPECT_EQ(stored.size(), plain.size());
+        EXPECT_EQ(stored.size(), plain.size()) << plain;
         EXPECT_EQ(gf_decryptRegcode(stored), plain) << plain;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const bool stays = plain[i] == '+' ? stored[i] == '+' : stored[i] >= '-' && stored[i] <= 'Z';
@@ -33,14 +45,22 @@
     EXPECT_TRUE(log.hasLine("===> 7"));
     EXPECT_TRUE(log.hasLine("===> " + alphabet));
     EXPECT_FALSE(log.hasLine("===> PH-BXA"));
+    // The limits: two and 24 characters have no marked line, 25 have one.
+    EXPECT_FALSE(log.hasLine("===> " + alphabet.substr(0, 2)));
+    EXPECT_FALSE(log.hasLine("===> " + alphabet.substr(0, 24)));
+    EXPECT_TRUE(log.hasLine("===> " + alphabet.substr(0, 25)));
 }
 
 TEST(Scrambling, LowerCaseIsRefusedAndEmptyStaysEmpty)
 {
     LogCapture log;
     // Lower case logs the code and then throws a runtime_error.
-    EXPECT_THAT([] { gf_encryptRegcode("PH-bxa"); }, ThrowsMessage<std::runtime_error>(StrEq("regcode encrypt error")));
-    EXPECT_TRUE(log.hasLine("lower case in regcode encryp PH-bxa"));
+    // One such letter is enough, 'a' and 'z' included, wherever it stands.
+    for (const std::string plain : {"PH-bxa", "aH-BXA", "PH-BXz", "q"}) {
+        EXPECT_THAT([&] { gf_encryptRegcode(plain); },
+                    ThrowsMessage<std::runtime_error>(StrEq("regcode encrypt error")));
+        EXPECT_TRUE(log.hasLine("lower case in regcode encryp " + plain)) << plain;
+    }
     // Empty input gives empty output in all four functions, with no error.
     EXPECT_EQ(gf_encryptRegcode(""), "");
     EXPECT_EQ(gf_decryptRegcode(""), "");
@@ -55,6 +75,28 @@
         EXPECT_EQ(gf_decryptAirline(refgen::encryptAirline(airline)), airline);
     for (const std::string type : {"B738", "A20N", "F16", "B06", "C2", "ZZ"})
         EXPECT_EQ(gf_decryptType(refgen::encryptType(type)), type);
+    // Each letter and digit at every place of an airline code and of a type code of each length.
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string airline = "A1B";
+            airline[place] = c;
+            const std::string stored = refgen::encryptAirline(airline);
+            EXPECT_EQ(stored.size(), 6u) << airline;
+            EXPECT_EQ(gf_decryptAirline(stored), airline);
+        }
+        for (const std::string base : {"A1B2", "A1B", "A1"}) {
+            for (std::size_t place = 0; place < base.size(); ++place) {
+                std::string type = base;
+                type[place] = c;
+                const std::string stored = refgen::encryptType(type);
+                // Only three or four stored characters give as many back.
+                if (type.size() > 2) {
+                    EXPECT_EQ(stored.size(), type.size()) << type;
+                }
+                EXPECT_EQ(gf_decryptType(stored), type);
+            }
+        }
+    }
     // A three-character airline is stored as six characters.
     EXPECT_EQ(refgen::encryptAirline("KLM").size(), 6u);
     EXPECT_NE(refgen::encryptType("B738"), "B738");
@@ -65,7 +107,7 @@
     // An unscrambled airline passes with a marked line; other lengths stop the reading.
     EXPECT_EQ(gf_decryptAirline("KLM"), "KLM");
     EXPECT_TRUE(log.hasLine("===> Unencrypted airline KLM in decrypt airl?"));
-    for (const std::string wrong : {"ABCDE", "AB", "ABCDEFG"})
+    for (const std::string wrong : {"ABCDE", "AB", "ABCDEFG", "A", "ABCD", "ABCDEFGHIJKL"})
         EXPECT_THAT([&] { gf_decryptAirline(wrong); },
                     ThrowsMessage<std::runtime_error>(StrEq("decrypt airl \"" + wrong + "\" error")));
 }
